The aircraft configuration tests mostly look at a setting right after the page closes. They should also establish that it holds afterwards. When the page is reopened and left alone, the category, its polar, the manoeuvring speed and the other aircraft entries should be shown and stored as before. A missing polar should survive a change to another setting. The speed the pilot sees is given in comments but not checked. A chosen category with its polar, type and speed should come back from the saved files, and so should the glider symbol. Existing checks stay.

The page reads the stored settings when it opens and writes back what changed when it closes, so a setting can go wrong in two ways. The close can store the wrong value, or the next opening can show something else and store that on its way out. The present checks are strong on the first and thin on the second. The polar chosen by its path is the clearest example: the page is reopened, the shown name and `POLARFILECHANGED` are checked, but `szPolarFile` itself is not read again.

That gap is small but real. The field shows `ask21.plr` while the setting holds `club/ask21.plr`. If a reopening stored the bare name and left the flag false, the present checks would still pass, although the file sits in a subfolder and might no longer be found. Comparing the stored path again, and the best glide with it, turns the sentence "nothing changes" into something the test actually verifies.

The category test already reopens the page after the paraglider is picked, but only to see that the category's name fits its field. That opening is also an untouched one, so I can use it without running another dialog. After it, the category, `PG_EN-B.plr`, the aircraft type and the safety speed of 52 km/h must still be in place, and the polar must not count as changed. The message naming the new polar must still have been shown once, because a pilot should not be told again each time he looks at the page.

The manoeuvring speed needs the largest rewrite. The test's name promises that the speed is handled in the unit it was shown in, yet the shown values stand only in comments: 200 km/h, 198 km/h and 108 knots. The three untouched cases never look at the field. Take the case with unit 2 and 55.1 m/s stored. If the field opened on 55.1 instead of 198, an untouched close would still leave 55.1 stored, and the present lines would pass.

I therefore make the shown speed a column of the table and check the field before anything is entered. The tolerance is 0.5 because the comments name whole units. 55.1 m/s is 198.36 km/h and 55.4 m/s is about 107.7 knots, so both lie within half a unit of 198 and 108, whether the field keeps the fraction or rounds it. A tighter bound would pin a detail of the field that this test has no reason to fix, while a wrong unit is far outside 0.5.

Both existing cases with an entry raise the speed, so I add one in each unit that lowers it. 180 km/h is 50 m/s exactly. For knots, the present expectation of 56.584 for 110 implies a factor of 1.944, and 100 divided by 1.944 gives 51.440 to three decimals. The stored values follow the same rounding as the existing expectations, so the strict comparison with `EXPECT_DOUBLE_EQ` remains suitable.

Each speed case then opens the page a second time without entering anything. This matters most after an entry. 110 knots is stored as 56.584 m/s, which converts back to slightly less than 110, and that is where a repeated conversion on closing could let the value drift. Checking that the field shows the entered speed, and that the stored one is still the expected one, covers the whole round trip.

For the polar file that no longer exists, the present test closes the page with no setting touched. A more likely visit is one where the pilot changes something else. I change the handicap to 92, check that it is stored, and check that `gone.plr` is still stored and `POLARFILECHANGED` is still false. This separates "no setting changed" from "the polar field was not touched", and the second is what the rule is about. At the end of the same test, the final reopening checks only the flag, so I also compare the name with `Default.plr`.

The area task test gets a reopening too. The page must show the paraglider category, and closing it must leave both the category and `AATEnabled` as they were. I do not count the restart message again there. Whether that request is repeated on a later close is a separate question which these lines do not settle, and a test should not invent an answer to it.

The saved files need a new case. Choosing the category changes several settings at once: the category itself, the polar file, the aircraft type and the safety speed. The existing save test covers typed texts and numbers, but not this group. If one member were lost, the pilot could start the next day as a paraglider on a sailplane's polar. The new case picks the category, saves, resets to the factory values, loads, and expects the group to be complete.

I write both the system file and the aircraft file in that case, and load both. Which of the two carries the category is a detail of the profile keys that I would have to check, and the pilot does not care about it. For the speed I allow 0.001 m/s, since numbers in a profile are decimal integers and 52 / 3.6 has no exact short form. Stored in thousandths it would probably come back as 14.444, about 0.0004 away from the value that was set.

A restored name alone does not prove that the aircraft flies on that polar. The new case therefore installs the built-in polar first and confirms that its best glide is above 11. Then it runs `CalculateNewPolarCoef` and `SetBallast` and expects a best glide below 11. Without the first step, a polar left over from earlier could satisfy the last check. The fixture keeps the polar in use and puts it back afterwards, so later tests are not disturbed.

The glider symbol has a comment saying that it is kept in the system profile, but that is not tested. I save the system profile beside the other two files and remember the symbol after the reset. Loading the aircraft and pilot files must leave it at that factory value, and loading the system profile must bring back 3. If the factory symbol happened to be 3 as well, these checks would be weaker but still correct.

The same test also gets a reopening before the pilot's name is typed. The handicap, the ballast time, the symbol and the caption of `cmdAircraftType` must show what was stored. I click that button with no answer queued, so the keyboard ends without an entry. `opened_on` grows even then, which proves that the click reached the keyboard, and the type must still be `ASK 21`. I considered a shared helper for reopening, but each place looks at different fields, so short steps in the existing style read better. The description at the top of the file has to mention the reopened page and the system file as well.

@@ -1,5 +1,6 @@
 // The aircraft configuration: the polar in use after closing, the category's
-// own polar, the manoeuvring speed, and the saved aircraft and pilot files.
+// own polar, the manoeuvring speed, what the reopened page shows and keeps,
+// and the saved system, aircraft and pilot files.
 #include "dialogs/ConfigurationPagesSupport.h"
 
 using namespace configpages;
@@ -27,6 +28,8 @@
   // Reopened, the path is found again and nothing changes.
   Then([this] { EXPECT_STREQ(FieldOf("prpPolarFile")->GetAsString(), "ask21.plr"); });
   Run(2);
+  EXPECT_STREQ(szPolarFile, "club/ask21.plr");
+  EXPECT_NEAR(GlidePolar::bestld, 34, 34 * 0.06);
   EXPECT_FALSE(POLARFILECHANGED);
 }
 
@@ -64,6 +67,13 @@
     EXPECT_TRUE(drawn);
   });
   Run(2);
+  // That opening touched nothing: all the category brought stays.
+  EXPECT_EQ(AircraftCategory, umParaglider);
+  EXPECT_STREQ(szPolarFile, "PG_EN-B.plr");
+  EXPECT_STREQ(AircraftType_Config, "PARAGLIDER EN-B");
+  EXPECT_NEAR(SAFTEYSPEED, 52 / 3.6, 1e-9);
+  EXPECT_FALSE(POLARFILECHANGED);
+  EXPECT_EQ(Boxes(std::string(MsgToken(2390)) + "\nPG_EN-B.plr"), 1) << "told once";
 
   // His own wing stays through a change of category and back.
   WriteFile("_Polars/MyWing.plr", "100,0,33,-1.0,39,-1.05,54,-2.0,23\n");
@@ -82,6 +92,37 @@
   EXPECT_STREQ(AircraftType_Config, "CIRRUS-STD");
   EXPECT_STREQ(AircraftRego_Config, "D-1900");
   EXPECT_EQ(Boxes(std::string(MsgToken(2390)) + "\nDefault.plr"), 1);
+}
+
+// The category comes back from the saved files together with the polar, the
+// type and the speed it brought, and the polar read then is the paraglider's.
+TEST_F(ConfigPages, TheCategoryAndItsPolarComeBackFromTheSavedFiles) {
+  SetUpScreen(240, 320);
+  Then([this] { Choose("prpAircraftCategory", MsgToken(520)); });
+  Run(2);
+  ASSERT_EQ(AircraftCategory, umParaglider);
+  ASSERT_STREQ(szPolarFile, "PG_EN-B.plr");
+  const std::string profile = user.path() + "/s.prf", aircraft = user.path() + "/a.acf";
+  ASSERT_TRUE(ZVProfileSave(profile.c_str()));
+  ASSERT_TRUE(ZVAircraftSave(aircraft.c_str()));
+
+  ZVProfileResetDefault();
+  AircraftType_Config[0] = '\0';
+  ASSERT_NE(AircraftCategory, umParaglider);
+  ASSERT_STRNE(szPolarFile, "PG_EN-B.plr");
+  SetBuiltInPolar();
+  GlidePolar::SetBallast();
+  ASSERT_GT(GlidePolar::bestld, 11);
+
+  ASSERT_TRUE(ZVProfileLoad(profile.c_str()));
+  ASSERT_TRUE(ZVProfileLoad(aircraft.c_str()));
+  EXPECT_EQ(AircraftCategory, umParaglider);
+  EXPECT_STREQ(szPolarFile, "PG_EN-B.plr");
+  EXPECT_STREQ(AircraftType_Config, "PARAGLIDER EN-B");
+  EXPECT_NEAR(SAFTEYSPEED, 52 / 3.6, 0.001);
+  CalculateNewPolarCoef();
+  GlidePolar::SetBallast();
+  EXPECT_LT(GlidePolar::bestld, 11);
 }
 
 // The factory aircraft is the one its factory polar file describes.
@@ -104,6 +145,11 @@
   Run(2);
   EXPECT_STREQ(szPolarFile, "gone.plr") << "untouched";
   EXPECT_FALSE(POLARFILECHANGED);
+  Then([this] { FieldOf("prpHandicap")->SetAsFloat(92); });
+  Run(2);
+  EXPECT_EQ(Handicap, 92);
+  EXPECT_STREQ(szPolarFile, "gone.plr") << "another setting changed";
+  EXPECT_FALSE(POLARFILECHANGED);
   WriteFile("_Polars/MyWing.plr", "100,0,33,-1.0,39,-1.05,54,-2.0,23\n");
   std::snprintf(szPolarFile, sizeof szPolarFile, "MyWing.plr");
   Then([this] { FieldOf("prpPolarFile")->SetAsInteger(0); });
@@ -112,20 +158,24 @@
   EXPECT_TRUE(POLARFILECHANGED);
   Run(2);
   EXPECT_FALSE(POLARFILECHANGED) << "already the default";
+  EXPECT_STREQ(szPolarFile, "Default.plr");
 }
 
 TEST_F(ConfigPages, TheManoeuvringSpeedIsStoredOnlyWhenChangedAndInTheUnitItWasShownIn) {
   struct Case {
     int unit;  // SpeedUnit_Config
     double stored;
+    double shown;    // in that unit, to the nearest whole one
     double entered;  // 0: left untouched
     double expected;
   } cases[] = {
-      {2, 55.556, 0, 55.556},  // 200 km/h
-      {2, 55.1, 0, 55.1},      // shown 198 km/h
-      {1, 55.4, 0, 55.4},      // shown 108 kn
-      {2, 55.1, 200, 55.556},
-      {1, 55.4, 110, 56.584},
+      {2, 55.556, 200, 0, 55.556},  // km/h
+      {2, 55.1, 198, 0, 55.1},
+      {1, 55.4, 108, 0, 55.4},  // kn
+      {2, 55.1, 198, 200, 55.556},
+      {1, 55.4, 108, 110, 56.584},
+      {2, 55.556, 200, 180, 50.0},
+      {1, 56.584, 110, 100, 51.440},
   };
   SetUpScreen(240, 320);
   for (const Case& c : cases) {
@@ -133,9 +183,22 @@
     SpeedUnit_Config = c.unit;
     Units::NotifyUnitChanged();
     SAFTEYSPEED = c.stored;
-    if (c.entered != 0) Then([this, &c] { FieldOf("prpMaxManoeuveringSpeed")->SetAsFloat(c.entered); });
+    Then([this, &c] {
+      DataField* f = FieldOf("prpMaxManoeuveringSpeed");
+      ASSERT_NE(f, nullptr);
+      EXPECT_NEAR(f->GetAsFloat(), c.shown, 0.5);
+      if (c.entered != 0) f->SetAsFloat(c.entered);
+    });
     Run(2);
     EXPECT_DOUBLE_EQ(SAFTEYSPEED, c.expected);
+
+    // Reopened, the speed in use is shown, and closing does not convert it again.
+    Then([this, &c] {
+      const double now = c.entered != 0 ? c.entered : c.shown;
+      EXPECT_NEAR(FieldOf("prpMaxManoeuveringSpeed")->GetAsFloat(), now, 0.5);
+    });
+    Run(2);
+    EXPECT_DOUBLE_EQ(SAFTEYSPEED, c.expected) << "reopened";
   }
 }
 
@@ -149,6 +212,12 @@
   EXPECT_TRUE(AATEnabled);
   EXPECT_TRUE(AIRCRAFTTYPECHANGED);
   EXPECT_EQ(Boxes(MsgToken(561)), 1);
+
+  // Reopened, the category is shown, and both settings stay.
+  Then([this] { EXPECT_EQ(FieldOf("prpAircraftCategory")->GetAsInteger(), umParaglider); });
+  Run(2);
+  EXPECT_EQ(AircraftCategory, umParaglider);
+  EXPECT_TRUE(AATEnabled);
 }
 
 TEST_F(ConfigPages, TheSavedAircraftAndPilotFilesHoldTheChanges) {
@@ -164,13 +233,31 @@
   });
   Run(2);
   EXPECT_EQ(GliderSymbol, 3);  // kept in the system profile
+
+  // Reopened, the page shows what was stored; a keyboard left without an
+  // entry keeps the type.
+  const size_t opened = opened_on.size();
+  Then([this] {
+    EXPECT_EQ(FieldOf("prpHandicap")->GetAsFloat(), 92);
+    EXPECT_EQ(FieldOf("prpBallastSecsToEmpty")->GetAsFloat(), 240);
+    EXPECT_EQ(FieldOf("prpGliderSymbol")->GetAsInteger(), 3);
+    EXPECT_EQ(std::string(Form()->FindByName("cmdAircraftType")->GetCaption()), std::string(MsgToken(59)) + ": ASK 21");
+  });
+  Click("cmdAircraftType");
+  Run(2);
+  EXPECT_EQ(opened_on.size(), opened + 1);
+  EXPECT_STREQ(AircraftType_Config, "ASK 21");
+
   typed = {"jo"};
   Click("cmdPilotName");
   Run(1);
   const std::string aircraft = user.path() + "/a.acf", pilot = user.path() + "/p.pil";
   ASSERT_TRUE(ZVAircraftSave(aircraft.c_str()));
   ASSERT_TRUE(ZVPilotSave(pilot.c_str()));
+  const std::string profile = user.path() + "/s.prf";
+  ASSERT_TRUE(ZVProfileSave(profile.c_str()));
   ZVProfileResetDefault();
+  const auto factory_symbol = GliderSymbol;
   AircraftType_Config[0] = AircraftRego_Config[0] = PilotName_Config[0] = '\0';
   ASSERT_TRUE(ZVProfileLoad(aircraft.c_str()));
   ASSERT_TRUE(ZVProfileLoad(pilot.c_str()));
@@ -179,4 +266,7 @@
   EXPECT_EQ(Handicap, 92);
   EXPECT_EQ(BallastSecsToEmpty, 240);
   EXPECT_STREQ(PilotName_Config, "JO");
-}
+  EXPECT_EQ(GliderSymbol, factory_symbol) << "in neither of the two files";
+  ASSERT_TRUE(ZVProfileLoad(profile.c_str()));
+  EXPECT_EQ(GliderSymbol, 3);
+}
